The zone table becomes hard to read when the application runs with a dark palette. Alternate rows always get the same pale blue, so light text all but disappears on it. The AGE column takes its background when the table is filled and keeps that colour if the palette changes while the page is open. The cells should suit the palette in force whenever they are drawn, without a refill. With dark text on a light base the table should look as it does now. The cell items should then hold just their texts, and the grid should leave its own palette alone.

The cells of this grid get their colours in two places, and both fix a colour too early. The constructor copies the palette, sets `QPalette::AlternateBase` to `lightBlue`, and installs the copy with `setPalette`. Later `fill` puts `palette().button()` on every item of column 0 as its background brush. Neither place looks at the palette again when a cell is painted.

The band is the worse of the two, because it is wrong even if the palette never changes. `lightBlue` is (223, 239, 255), a colour chosen for dark text. The text colour still comes from the palette in force, since the constructor sets only the one role. A dark palette therefore gives light text on a pale band in every second row.

The heading cells go wrong differently. `fill` runs in whatever palette is current, so the brush is right at that moment. The item then keeps that brush as a value of its own. If the user switches from a light to a dark scheme while the page is open, the text turns light but the age cells stay light grey until the next `fill`. Nothing in these lines refreshes them.

The cause is the same in both cases: a colour that depends on the palette is stored instead of being derived when it is needed. So I want the decision to happen at paint time. In a Qt item view the natural place for that is the delegate. `QStyledItemDelegate::initStyleOption` receives an option that already carries the view's current palette, and a palette change makes the widget repaint anyway.

I considered reacting to the palette change instead, by overriding `changeEvent` and recolouring the items there. That needs a new declaration in the class's header, and it has a trap: the handler would call `setPalette` itself and so trigger another palette change. It would also leave the colours stored twice, with one more path to keep in step. Connecting to a colour scheme signal would miss a palette that the application sets by itself.

The delegate can be a small class in the anonymous namespace, since only the constructor creates it. It calls the base `initStyleOption` first and then sets what this table needs. Every cell is centred. A heading cell gets a bold font and the palette's button brush. Any other cell in an alternate row gets the band. I move the alignment and the bold font along with the colours, because otherwise the look of a heading would be split between `fill` and the delegate. `fill` then creates items that carry nothing but text.

For the band I need a rule that tells which kind of palette is in force. Comparing the lightness of `Text` with that of `Base` is enough and needs no knowledge of the platform's scheme. If the text is lighter than the base, the band is `darkBlue`, (34, 50, 74); otherwise it stays `lightBlue`. I prefer this to the palette's own `AlternateBase`, because that would change the pale blue which the table shows today in a light scheme.

Take a palette with white text on a base of (30, 30, 30), and look at the maxHR cell of the second age row, which is an alternate row. Today it is painted on (223, 239, 255), whose lightness is 239, with text of lightness 255, so the digits can hardly be made out. With the delegate, 255 is greater than 30, so the band becomes (34, 50, 74) with a lightness of 54, and the white text stands out. With black text on a white base, the comparison is 0 against 255 and the cell still gets `lightBlue`.

For the heading, suppose `fill` runs while the button colour is (240, 240, 240), and then a palette arrives with white text and a button colour of (50, 50, 50). Today the age cells keep the 240 grey under white text. With the delegate, the next paint reads `option->palette.button()` and gets the 50 grey, without a second call of `fill`.

The empty last row needs care. `fill` sets the row count to `m_ageRowCount + 1` but creates items only for the age rows, so the age cell of the last row has no heading background today. A delegate is asked to draw cells without items too, so testing the column alone would put a grey box there. `isHeading` therefore also requires that the row is not the model's last one. The empty row can still be an alternate row, and then all its cells take the band, as they do now. An age cell in an alternate row must keep the button brush, which is why the heading test comes before the band test.

Selection should keep working as it does. The delegate only fills in `backgroundBrush`, which is the same field that an item's background brush ends up in, and the style decides how the highlight goes with it. `highlightAgeRow` still finds an item to scroll to, because `fill` still creates one for each age cell. I only replace its literal 0 with `ageColumn`, since the delegate now depends on that same column. `HeartRatePage` passes in an age row and is not affected by how the cells are painted.

Two things are observable from outside. The items no longer answer for font, alignment or background, and the grid's `AlternateBase` role is no longer overridden. Code that reads those would probably be a test, so it is worth checking for one before this goes in. As for ownership, `setItemDelegate` does not take the delegate over, so the grid has to be its parent. The default delegate needs no handling of its own.

A test should render the grid rather than inspect its items. It can fill three rows, set a dark palette afterwards, and compare a background pixel near the edge of a cell in the second row with (34, 50, 74), and one in an age cell with the new button colour. The same check under a light palette should give (223, 239, 255). A last check should confirm that the age cell of the empty row does not get the button colour, including for a grid that has not been filled yet.

@@ -1,6 +1,7 @@
 /*
  * Shows the zone rows in a read-only table and marks the row of one age. The constructor fixes the
- * look and the headers, fill replaces the contents, and highlightAgeRow and highlightedAgeRow
+ * layout and the headers, ZoneCellDelegate decides the type and the colours of a cell whenever it
+ * is drawn, fill replaces the contents, and highlightAgeRow and highlightedAgeRow
  * translate between age rows counted from 1 and table rows counted from 0. fill must come before a
  * highlight, because m_ageRowCount limits which rows can be selected.
  */
@@ -10,6 +11,8 @@
 #include "StretchedColumns.h"
 
 #include <QHeaderView>
+#include <QPalette>
+#include <QStyledItemDelegate>
 
 #include <array>
 #include <numeric>
@@ -24,7 +27,48 @@
 constexpr std::array<int, 7> designedWidths{40, 90, 90, 90, 90, 96, 79};
 constexpr int headerHeight = 25;
 constexpr int zoneRowHeight = 21;
+// The column that fill and the delegate treat as the heading of its row.
+constexpr int ageColumn = 0;
 const QColor lightBlue(223, 239, 255);
+const QColor darkBlue(34, 50, 74);
+
+// The band has to leave the text readable, so it follows the palette: a pale band under dark text
+// and a deep one under light text.
+QColor bandColor(const QPalette& palette)
+{
+    const int text = palette.color(QPalette::Text).lightness();
+    const int base = palette.color(QPalette::Base).lightness();
+    return text > base ? darkBlue : lightBlue;
+}
+
+// Gives each cell its look at the moment it is drawn. Nothing is stored in the items, so a new
+// palette shows with the next paint and needs no refill.
+class ZoneCellDelegate final : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        option->displayAlignment = Qt::AlignCenter;
+        // A heading keeps its own background in the banded rows too, so it is tested first.
+        if (isHeading(index)) {
+            option->font.setBold(true);
+            option->fontMetrics = QFontMetrics(option->font);
+            option->backgroundBrush = option->palette.button();
+        } else if (option->features.testFlag(QStyleOptionViewItem::Alternate)) {
+            option->backgroundBrush = bandColor(option->palette);
+        }
+    }
+
+private:
+    // The last row is always the empty one, and its age cell is no heading.
+    static bool isHeading(const QModelIndex& index)
+    {
+        return index.column() == ageColumn && index.row() + 1 < index.model()->rowCount();
+    }
+};
 
 }
 
@@ -39,9 +83,8 @@
     setAlternatingRowColors(true);
     setWordWrap(false);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    QPalette banded = palette();
-    banded.setColor(QPalette::AlternateBase, lightBlue);
-    setPalette(banded);
+    // The view does not take ownership of a delegate, so the grid becomes its parent.
+    setItemDelegate(new ZoneCellDelegate(this));
 
     setColumnCount(int(headers.size()));
     setHorizontalHeaderLabels(headers);
@@ -70,19 +113,12 @@
     clearSelection();
     m_ageRowCount = int(rows.size());
     setRowCount(m_ageRowCount + 1);
-    QFont heading = font();
-    heading.setBold(true);
+    // The items hold only their texts; ZoneCellDelegate adds the look.
     for (int row = 0; row < m_ageRowCount; ++row) {
         for (int column = 0; column < columnCount(); ++column) {
             // value() gives an empty text when a row has fewer cells than the table has columns.
             // The table owns the item once setItem has taken it.
-            auto* item = new QTableWidgetItem(rows.at(row).value(column));
-            item->setTextAlignment(Qt::AlignCenter);
-            if (column == 0) {
-                item->setFont(heading);
-                item->setBackground(palette().button());
-            }
-            setItem(row, column, item);
+            setItem(row, column, new QTableWidgetItem(rows.at(row).value(column)));
         }
     }
 }
@@ -95,7 +131,7 @@
     if (row < 1 || row > m_ageRowCount)
         return;
     selectRow(row - 1);
-    scrollToItem(item(row - 1, 0));
+    scrollToItem(item(row - 1, ageColumn));
 }
 
 int ZoneGrid::highlightedAgeRow() const
